The report of these benchmarks shows a name, a time and a `linhas` count, but not what was measured. It omits the form action and the month behind `BM_ListaDoMes`, and it hides that the full scan only counts rows while the other two fill the form's list. Each result should carry a short Portuguese description saying so, with benchmark names and the `linhas` counter unchanged.

Each of the three benchmarks ends by setting `st.counters["linhas"]`, and that counter is the only thing it adds to its result. The rest of the meaning stays in the source. `BM_ListaDoMes` queries from 01/03/2025 to 31/03/2025, yet its name mentions only a month. The full scan runs a `SELECT COUNT(*)`, while the two form benchmarks call `atualizaGridPendentes` and fill `f.linhas()`. Someone comparing the scan's time with the tag list's time from a saved report has no hint that one side builds rows and the other only counts them.

Google Benchmark already has a field for this: `SetLabel` attaches free text to a result, and the reporters print it along with the counters. I prefer it to renaming the benchmarks, because a `--benchmark_filter` or a comparison with older results may rely on the present names. I also prefer it to printing a legend before the run, since a legend can get separated from the results and could mix with JSON written to standard output. The counter and the label belong together, so one small helper, `relata`, sets both, and every benchmark calls it after its loop, outside the timed part.

The month needs some care. If the label repeated the dates as a second pair of literals, changing the query later could leave the report naming the wrong period. I therefore keep the two dates in local strings, `inicio` and `fim`, and use them both for the call and for the label. `atualizaGridPendentes` takes `const std::string&`, so it receives the same text as today, without building temporaries from the literals on each iteration. That saving is incidental and should be negligible next to the query.

For an example, suppose the month holds 40000 invoices. Under the present lines the `BM_ListaDoMes` result carries its time and `linhas` with the value 40000. Under the new lines it carries the same counter plus the label "ação 14: notas de 01/03/2025 a 31/03/2025, lista do formulário". If the scan counts 500 rows, its counter is still 500, and its label now says that the condition runs without the NO_NFES tag and only counts.

The helper takes the count as `std::uint64_t`. The size of `f.linhas()` fits that directly, while the scan's `n` is a signed integer and needs a cast, which is safe because a `COUNT(*)` is never negative. An empty list still gets its label, with the counter at zero. The labels use accented UTF-8 text, as the form's own captions do. A consumer that parses the report gains a label on each result, while the counter's key and values stay as they are. I don't think a unit test is worthwhile here; a run with JSON output is enough to check that all three results have a label and that the month's dates match the query.

@@ -33,6 +33,13 @@
     return a;
 }
 
+// What the report shows beside the time: the rows found, as the counter
+// "linhas", and what was measured, as the label.
+void relata(benchmark::State& st, std::uint64_t linhas, const std::string& descricao) {
+    st.counters["linhas"] = static_cast<double>(linhas);
+    st.SetLabel(descricao);
+}
+
 void BM_ListaPendentesPorTag(benchmark::State& st) {
     auto& a = ambiente();
     forms::TFrmConsultaNFSeLote f(a.ctx);
@@ -40,7 +47,8 @@
         f.atualizaGridPendentes("", "");
         benchmark::DoNotOptimize(f.linhas().size());
     }
-    st.counters["linhas"] = static_cast<double>(f.linhas().size());
+    relata(st, f.linhas().size(),
+           "ação 11: notas enviadas e ainda sem NFS-e, lista do formulário");
 }
 BENCHMARK(BM_ListaPendentesPorTag)->Unit(benchmark::kMillisecond);
 
@@ -51,11 +59,15 @@
     forms::TFrmConsultaNFSeLote f(a.ctx);
     f.FormShow();
     a.ctx.acao = "11";
+    // The label names the same dates the query gets.
+    const std::string inicio = "01/03/2025";
+    const std::string fim = "31/03/2025";
     for (auto _ : st) {
-        f.atualizaGridPendentes("01/03/2025", "31/03/2025");
+        f.atualizaGridPendentes(inicio, fim);
         benchmark::DoNotOptimize(f.linhas().size());
     }
-    st.counters["linhas"] = static_cast<double>(f.linhas().size());
+    relata(st, f.linhas().size(),
+           "ação 14: notas de " + inicio + " a " + fim + ", lista do formulário");
 }
 BENCHMARK(BM_ListaDoMes)->Unit(benchmark::kMillisecond);
 
@@ -69,7 +81,9 @@
         n = r.valor(0, "n").asInteger();
         benchmark::DoNotOptimize(n);
     }
-    st.counters["linhas"] = static_cast<double>(n);
+    // Only a count: the form's list also builds its rows.
+    relata(st, static_cast<std::uint64_t>(n),
+           "ação 11: mesma condição sem a tag NO_NFES, só a contagem");
 }
 BENCHMARK(BM_ListaPendentesVarreduraCompleta)->Unit(benchmark::kMillisecond)->Iterations(3);
 
